The threaded GOP test codes a clip that exactly fills the input ring. The reader therefore fetches beside the coder for only one GOP and never returns to a used slot, although that reuse is what the threaded loop depends on. Make the reader refill the ring while coding goes on, and check that each GOP's slots hold the right clip frames and that the reader's GOP lengths are right. A picture that fails to code must stop the test at that GOP, and an early stop after the script server starts must not leave the server loaded.

The test is meant to show that `readsrc1` can fill ring slots on one thread while `codeipic` codes other slots on another. The ring has `3 * g` slots, which is 12 with `g` at 4, and the clip also has 12 frames. Every source frame therefore gets a slot of its own, and no slot is ever written twice.

The loop values show how little runs in parallel. With `frames` at 12, `next.framesleft` is `12 - (gop + 1) * 4`, which gives 4 for GOP 1, 0 for GOP 2 and -4 for GOP 3. The reader lambda calls `readsrc1` only when that value is above 0, so it reads beside the coder once. In the other two rounds the reader thread starts and ends without doing anything.

The modulo arithmetic in `next.stopslot` and in the update of `base` is written for a ring that comes round, but the present clip never fills a slot a second time. A reader that went wrong on its second trip through the ring would get through this test unnoticed.

I double the clip to 24 frames and leave the ring at 12 slots. `next.framesleft` then runs 16, 12, 8, 4, 0, -4 over six GOPs, so the reader works beside the coder in four of them. In GOP 2, `base` is 4 and the stop slot is `(4 + 12) % 12 + 1`, which is 5. The reader should therefore put clip frames 12 to 15 into slots 1 to 4 while the coder works on slots 5 to 8. In GOP 4, `base` is back at 0 and the coder takes slot 1 again, this time for frame 12.

Shrinking the ring would be the other way to force reuse. The loop decides two GOPs before it starts and reads a third beside the current one, so three GOPs of slots is the natural minimum for this layout. A longer clip leaves that arrangement alone. The frame count is also spelled out as a literal in the ffmpeg arguments, so I derive it from the same constant. A `static_assert` states that the clip must exceed the ring and consist of whole GOPs, so a later tweak cannot quietly bring the weakness back.

With slots being reused, I want to know directly that each one holds the right picture. The PSNR check at the end compares only luma with the clip, and only after coding and decoding. The bench offers `source(k)`, the source of a ring slot as a frame, so after both threads are joined I compare each slot of the current GOP with its clip frame and expect a difference of 0. The server should deliver this planar 4:2:0 clip without loss, so exact equality is the right demand. Doing this after the join also catches a reader that strays into the GOP being coded.

That comparison has to sit inside the loop, because a slot's old frame is gone once the reader comes round. The reference pictures must then exist before the loop, so `decodeall` moves ahead of the server set-up, together with the check on its frame count. A small helper turns a `test::picture` into a `testkit::frame` with its chroma planes and their sizes filled in. The present code sets only luma, which is enough for `lumapsnr`, but `compareframes` probably looks at all planes.

The reader's answer is also thrown away today. The two GOPs decided before the loop have their lengths asserted, but `next.len2` is never looked at, even though the loop assumes GOPs of `g` frames throughout. The `readjob` contract says words 5 to 8 hold the GOP that a single-decision call decides. In each round that reads, at least `g` frames are left and automatic GOPs are off, so the length must be `g`. I assert it only when `next.framesleft` is above 0, since otherwise no call was made and the field keeps its initial 0.

The coder thread has a different fault. `ASSERT_EQ(pj.status, 0)` sits inside the lambda, and a fatal googletest assertion only returns from the function it is in. If picture 2 of a GOP came back with status 270, the lambda would end, but the main thread would join it and go on to append the contexts of all four pictures to the stream. The failure would be recorded, followed by misleading decoder errors. I keep the status in a local variable that the coder writes, let the coder's loop stop at the first nonzero value, and assert it in the test body after the join. With 270 the test then stops at that GOP before `putseqhdr` writes that GOP's headers. The join orders the write before the read, so the variable needs no atomic.

Stopping in the middle of the loop makes another weakness more pressing. `avsfree` is called once, after the loop, so any assertion that returns earlier skips it, and the frame server's state is process-wide. A failure here could leave a loaded script behind for the next test in the same program. I replace the call with a small object whose destructor calls `avsfree`, created right after `avsinit` succeeds. It is declared after `dir`, so it is destroyed first, and the server lets go of the clip before the folder is deleted.

On a normal run the server now stays loaded until the test ends, instead of being freed before the stream is decoded. I see no harm in that, as nothing asks it for frames after the loop. If `avsinit` itself fails, no release is attempted, which is also how it is today. I leave the status of `avsfree` unchecked, as it is now.

The existing tolerances stay: PSNR above 38 against the clip and at most 2 between the two decoders, now over 24 frames. The later frames come from the same ffmpeg source with the same noise and the same quantiser, and all pictures are intra, so no error builds up along the clip. I expect the same limits to hold, though the second half should be watched on the first run.

@@ -1,10 +1,13 @@
 // GOPs of I pictures read from a real input: our script server reads a clip that ffmpeg made,
-// the pass-1 reader fills the next GOP's ring slots on its own thread while the I-picture coder
-// codes the current GOP on another, and the GOPs behind their headers form a stream that both
-// decoders take, frame for frame close to the clip.
+// the pass-1 reader fills the ring slots of a later GOP on its own thread while the I-picture
+// coder codes the current GOP on another. The clip is twice as long as the ring, so the reader
+// comes round to slots whose pictures are already coded. The slots of each GOP must hold its clip
+// frames exactly, and the GOPs behind their headers form a stream that both decoders take, frame
+// for frame close to the clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "encoder/bitstream/headers.h"
@@ -16,28 +19,56 @@
 namespace ostrel {
 namespace {
 
+// Frees the script server however the test ends: its state is process-wide, and a failed
+// assertion must not leave it loaded for the next test.
+struct servercloser {
+  servercloser() = default;
+  ~servercloser() { avsfree(); }
+  servercloser(const servercloser&) = delete;
+  servercloser& operator=(const servercloser&) = delete;
+};
+
+// A 4:2:0 picture of the clip, all three planes, as a frame to compare with.
+testkit::frame clipframe(const test::picture& p) {
+  testkit::frame f;
+  f.width = p.width;
+  f.height = p.height;
+  f.cwidth = p.cw();
+  f.cheight = p.ch();
+  f.y = p.y;
+  f.u = p.u;
+  f.v = p.v;
+  return f;
+}
+
 TEST(readgop, reader_thread_beside_the_i_coder) {
+  const int g = 4, frames = 24;  // the ring holds 3 * g frames
+  static_assert(frames > 3 * g && frames % g == 0, "the ring must wrap, over whole GOPs");
   const std::string ffmpeg = test::ffmpegpath();
   ASSERT_FALSE(ffmpeg.empty());
   test::tempdir dir;
   const std::string clip = dir.file("clip.y4m");
   ASSERT_EQ(test::run({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "testsrc2=size=352x288:rate=25,noise=alls=6:allf=t", "-frames:v", "12",
-                       "-pix_fmt", "yuv420p", clip}),
+                       "testsrc2=size=352x288:rate=25,noise=alls=6:allf=t", "-frames:v",
+                       std::to_string(frames), "-pix_fmt", "yuv420p", clip}),
             0);
   {
     std::ofstream avs(dir.file("clip.avs"));
     avs << "FFVideoSource(\"clip.y4m\")\n";
   }
+  // The reference pictures, needed in the loop before the reader reuses a slot.
+  const std::vector<test::picture> src = test::decodeall(clip);
+  ASSERT_EQ(int(src.size()), frames);
+
   framesrcdir(OSTREL_BIN_DIR);
   int memory = -1;
   ASSERT_EQ(avsinit(memory), 0);
+  servercloser closer;  // after `dir`: the server lets go of the clip before the folder goes
   srcvideo video;
   std::string message;
   ASSERT_EQ(avsimport(dir.file("clip.avs"), video, message), 0) << message;
   ASSERT_EQ(video.format, 1);
 
-  const int g = 4, frames = 12;
   ipkit::ipcase c;
   c.slots = 3 * g;
   c.frames = frames;
@@ -70,23 +101,37 @@
   int base = 0;  // ring slot before the GOP's first frame
   for (int gop = 1; gop <= frames / g; ++gop) {
     pc.gopcounter = gop;
+    // The reader fills the slots of GOP gop + 2, up to the first slot of the GOP being coded.
     readjob next;
     next.stopslot = (base + 3 * g) % (3 * g) + 1;
     next.framesleft = frames - (gop + 1) * g;
     std::thread reader([&] {
       if (next.framesleft > 0) readsrc1(env, pc, next);
     });
+    int32_t coderstatus = 0;  // of the first picture that failed
     std::thread coder([&] {
-      for (int k = 1; k <= g; ++k) {
+      for (int k = 1; k <= g && coderstatus == 0; ++k) {
         picjob pj = b.job(k, 3.0f);
         pj.ringslot = base + k;
         pj.codedframe = (gop - 1) * g + k - 1;
         codeipic(b.env, pj);
-        ASSERT_EQ(pj.status, 0);
+        coderstatus = pj.status;
       }
     });
     coder.join();
     reader.join();
+    // Asserted here and not in the threads, where a failure would end only the lambda.
+    ASSERT_EQ(coderstatus, 0) << "GOP " << gop;
+    if (next.framesleft > 0) {
+      ASSERT_EQ(next.len2, g) << "read beside GOP " << gop;
+    }
+    // The slots just coded hold this GOP's frames: filled right, and not touched by the reader.
+    for (int k = 1; k <= g; ++k) {
+      const int f = (gop - 1) * g + k - 1;
+      const testkit::frame held = b.source(base + k);
+      ASSERT_EQ(testkit::compareframes(held, clipframe(src[f]), 352, 288).maxdiff, 0)
+          << "frame " << f << " in ring slot " << base + k;
+    }
     b.hv.closed_gop = gop == 1 ? 1 : 0;
     hdrbuf hb;
     putseqhdr(b.hv, b.qm.intra, b.qm.inter, (gop - 1) * g, 0, hb.bp);
@@ -98,10 +143,7 @@
     base = (base + g) % (3 * g);
   }
   es.insert(es.end(), {0x00, 0x00, 0x01, 0xB7});
-  avsfree();
 
-  const std::vector<test::picture> src = test::decodeall(clip);
-  ASSERT_EQ(int(src.size()), frames);
   std::string errors;
   const std::vector<testkit::frame> avc = testkit::decodeavc(es, errors);
   EXPECT_EQ(errors, "");
@@ -110,11 +152,7 @@
   ASSERT_EQ(int(avc.size()), frames);
   ASSERT_EQ(int(m2.frames.size()), frames);
   for (int f = 0; f < frames; ++f) {
-    testkit::frame s;
-    s.width = 352;
-    s.height = 288;
-    s.y = src[f].y;
-    EXPECT_GT(ipkit::lumapsnr(avc[f], s), 38.0) << "frame " << f;
+    EXPECT_GT(ipkit::lumapsnr(avc[f], clipframe(src[f])), 38.0) << "frame " << f;
     // Each decoder's inverse transform is within one step of ours, so within two of each other.
     EXPECT_LE(testkit::compareframes(avc[f], m2.frames[f], 352, 288).maxdiff, 2) << "frame " << f;
   }
